The driver attributes test only ever has one driver entry that carries attributes, so it cannot show that a connection reads them from the driver of its own data source. A lookup that ignored the data source and always used that entry would still pass. DirectConnect is also only checked while it is missing from the list, never with a listed value. The test should cover two data sources on different drivers with different attribute values, including a listed DirectConnect, and check that each connection reports its own driver's values. The existing expectations must stay.

The test is named AreReadFromTheDriverOfTheDataSource, but its setup supports only half of that name. SetUp finds the [SQLite3] section in a copy of the installed driver list and inserts one set of attributes there. The test then registers one data source on SQLite3 and compares the connection with that single set. Nothing in this arrangement offers a wrong set of values that a faulty lookup could pick up.

Suppose the connection took its attributes from the SQLite3 entry whatever driver its data source names. With the present setup, FileUsage() would still be 2 and SQLLevel() would still be 1, so the test would pass. With a second data source on a driver that lists FileUsage=1 and SQLLevel=2, the same fault would give 2 and 1 where 1 and 2 are expected, and the test would fail. The first data source remains the check in the other direction: a lookup that always took the last entry would give it the second driver's values.

DirectConnect has a related gap. The present expectation is 0 because the attribute is not listed, and 0 is also the value a connection starts with. If the key were never read at all, that check would not notice. The second entry therefore lists DirectConnect=1. Its other six values also differ both from those of SQLite3 and from the initial values of a connection, so a match can only come from reading the second entry.

The second driver has to be one that really connects, because the attributes are found at connect. I don't want to write a library path into the test, since that depends on the installation. Instead I copy the settings of the installed SQLite3 section, from just after its header to the next line that starts with a bracket, and put them under a new name, PlatdocSecond. For a list such as "[SQLite3]\nDriver=x.so\n\n[Other]\n", body is 10 and next is 22, so the copied text is "Driver=x.so\n". If SQLite3 is the last section, indexOf returns -1 and mid takes everything to the end. The new section begins with a newline of its own, which keeps its header on a separate line even when the installed file does not end with one. The settings are taken before the first set of attributes is inserted, so the two entries do not mix.

Requiring a second installed driver would be the other way to get two entries, but then the test would depend on what the machine happens to have. Reusing the SQLite3 library needs nothing beyond what the test already requires. I also choose a driver name and a data-source name that do not begin with those of the first pair, so that the test is about picking the right entry and not about how similar names are compared.

Registering a data source now happens twice, so it moves into a small helper, RegisterDataSource, which takes a name, a driver and the database and builds the same NUL-separated attribute text from the name and the database. Both registrations come before the first connection. That way each lookup has the other data source in front of it, and the test does not depend on whether the driver manager rereads its lists after a connection; it may keep what it has read, and the driver list is read only once per process. For the same reason I keep everything in one test instead of adding a second one that would register later.

The second connection shares the environment with the first, which TODBCEnvironment is meant to allow, and both open the same temporary database, as only the driver entry matters here. The checks on the first connection stay as they are, including the one for the unlisted DirectConnect. The comment above the environment class describes only the SQLite3 entry, so it has to mention the second one too.

@@ -14,7 +14,8 @@
 
 // The driver manager reads the system driver list from ODBCSYSINI once per process, so this
 // program points it, before any ODBC call, at a copy of the installed list whose SQLite3 entry
-// also carries the driver attributes a connection reads.
+// also carries the driver attributes a connection reads. The copy ends with a second entry,
+// PlatdocSecond, for the same driver library but with other values of these attributes.
 class DriverListWithAttributes : public ::testing::Environment {
   public:
     void SetUp() override {
@@ -24,7 +25,14 @@
         const QByteArray section = "[SQLite3]\n";
         const int at = list.indexOf(section);
         ASSERT_GE(at, 0);
-        list.insert(at + section.size(),
+        const int body = at + section.size();
+        const int next = list.indexOf("\n[", body);
+        const QByteArray settings = list.mid(body, next < 0 ? -1 : next - body);
+        list.append("\n[PlatdocSecond]\n"
+                    "APILevel=2\nConnectFunctions=YNY\nDriverODBCVer=03.51\nFileUsage=1\n"
+                    "FileExtns=*.sqlite\nSQLLevel=2\nDirectConnect=1\n" +
+                    settings + "\n");
+        list.insert(body,
                     "APILevel=1\nConnectFunctions=YYN\nDriverODBCVer=03.00\nFileUsage=2\n"
                     "FileExtns=*.db\nSQLLevel=1\n");
         QFile copy(FDir.filePath(QStringLiteral("odbcinst.ini")));
@@ -40,12 +48,21 @@
 
 const auto* const Registered = ::testing::AddGlobalTestEnvironment(new DriverListWithAttributes);
 
+bool RegisterDataSource(const QString& name, const QString& driver,
+                        const test::TempSqliteDatabase& db) {
+    TODBCDataSourceRegistry registry;
+    return registry.ConfigDataSource(drAddDsn, driver,
+                                     "DSN=" + name.toUtf8() + '\0' + "Database=" +
+                                         db.Path().toUtf8() + '\0' + '\0');
+}
+
 TEST(DriverAttributes, AreReadFromTheDriverOfTheDataSource) {
     test::TempSqliteDatabase db;
-    TODBCDataSourceRegistry registry;
-    ASSERT_TRUE(registry.ConfigDataSource(drAddDsn, QStringLiteral("SQLite3"),
-                                          "DSN=platdoc-attributes" + QByteArray(1, '\0') +
-                                              "Database=" + db.Path().toUtf8() + '\0' + '\0'));
+    // Both are registered before the first connection, so each lookup has a wrong one to pick.
+    ASSERT_TRUE(RegisterDataSource(QStringLiteral("platdoc-attributes"), QStringLiteral("SQLite3"),
+                                   db));
+    ASSERT_TRUE(RegisterDataSource(QStringLiteral("platdoc-second"),
+                                   QStringLiteral("PlatdocSecond"), db));
     TODBCEnvironment env;
     TODBCConnection conn;
     conn.SetODBCEnvironment(&env);
@@ -60,6 +77,20 @@
     EXPECT_EQ(conn.FileExtns(), QStringLiteral("*.db"));
     EXPECT_EQ(conn.SQLLevel(), 1);
     EXPECT_EQ(conn.DirectConnect(), 0);  // not listed: keeps its value
+
+    TODBCConnection second;
+    second.SetODBCEnvironment(&env);
+    second.SetDataSourceName(QStringLiteral("platdoc-second"));
+    second.Connect();
+
+    EXPECT_EQ(second.ODBCDriver(), QStringLiteral("PlatdocSecond"));
+    EXPECT_EQ(second.APILevel(), 2);
+    EXPECT_EQ(second.ConnectFunctions(), QStringLiteral("YNY"));
+    EXPECT_EQ(second.DriverODBCVer(), QStringLiteral("03.51"));
+    EXPECT_EQ(second.FileUsage(), 1);
+    EXPECT_EQ(second.FileExtns(), QStringLiteral("*.sqlite"));
+    EXPECT_EQ(second.SQLLevel(), 2);
+    EXPECT_EQ(second.DirectConnect(), 1);
 }
 
 }  // namespace
